The achievements and leaderboards screens draw their rows in one fixed column. From the tenth row on, the list runs into the close button, and a longer list leaves the screen altogether, so a game with many achievements or more than four leaderboards cannot show them properly.

Long lists should be split into pages, with a button that moves to the next page and returns to the first after the last, and a note of which page is open. A leaderboard's title must stay on the same page as the player's line. Lists that fit today should look as they do now.

ShowOverlay places every row with a running y that starts at 220 and drops by 58 per row, and nothing bounds it. The present comment says as much: the ninth row sits at -244, the close button at -340, and the list does not scroll. The labels are 44 high and the close button is 80 high, so the button covers -380 to -300. The ninth row ends at -266 and clears it, but the tenth is centred at -302 and covers -324 to -280, which puts it partly under the button.

It gets worse further down. The reference screen is 960 high with its origin at the centre, so its bottom edge is at -480. A fourteenth row has its centre at 220 - 13 * 58 = -534. On a device with the reference proportions that row is off the screen, and the player has no way to reach it. The number of rows comes from the options, so the file itself sets no limit that would prevent this.

I choose pages over the alternatives. Shrinking the step or the font only moves the limit and makes the text harder to read. Real scrolling needs clipping and drag handling, and neither UiRect nor Image offers clipping. Pages need only labels and a button, which this function already uses, and the active flag of scene objects. Nine rows is the natural page size, because that is exactly what fits above the close button with today's spacing.

Leaderboards need one extra rule. Each of them adds two rows, a title with an empty value and then the player's line. With a plain cut after nine rows, the fifth title would be the last thing on the first page and its score would open the second. I therefore treat a row with an empty value as a heading that needs room for two rows, unless it is the last row in the list. Achievement rows probably always carry a value, so they fill all nine places. The empty value now has a meaning for the layout, so the place that builds the leaderboard titles should say so.

Take five leaderboards, which make ten rows. Today the fifth title lands at -244 and its player line at -302, under the close button. With paging, eight rows are on the first page when the fifth title arrives. 8 + 2 is more than 9, so a new page starts, with the title at 220 and the player line at 162. The first page then ends with the fourth player line at 220 - 7 * 58 = -186.

Take twelve achievements as the second example. Today rows ten to twelve sit at -302, -360 and -418, the first two of them overlapping the button. With paging, nine are on the first page and the other three are on the second at 220, 162 and 104. Nine achievements stay on a single page at the same positions as now, and in that case neither the page button nor the page label is created.

I build all labels at once and switch them on and off, instead of rebuilding the overlay for each page. Rebuilding would need the current page and the rows to be remembered in the class, and the class declaration is not part of this change. It would also mark the button for removal in the middle of its own click. The labels remain direct children of the sheet under the names "Row" and "Value", so the object tree of a short list does not change. For a long list, a lookup that skips inactive objects finds only the rows of the open page.

The current page number has to survive from one click to the next. A mutable capture would be fragile, because the listener is stored as a std::function and Button may copy its actions before running them, in which case the increment would be lost in the copy. A shared_ptr to the number is safe either way. The captured row handles and the label reference are weak, so the listener does not keep the overlay alive, and it does not capture this at all.

One button is enough if it wraps from the last page to the first. At x = 200 with a width of 120 it covers 140 to 260. That leaves a gap beside the close button, which ends at 120, and reaches no further right than the value labels, which also end at 260. The page label, centred at -283 and 30 high, covers -298 to -268 and so fits between the ninth row and the buttons. Opening a screen again starts on the first page, because the page number belongs to the overlay that was built.

A test should show nine achievements and find no "Btn_NextPage". With ten, it should find nine active rows, click the button, find only the tenth active at y = 220 with the label reading "2 / 2", and click again to be back on the first page. With five leaderboards, the fifth title and its player line should become active together on the second page. Closing from the second page should still leave Showing() empty.

@@ -4,10 +4,12 @@
  * and each accepted change is written back at once. Progress and scores only rise and are accepted
  * only after sign-in, for ids listed in the options. Both screens build text rows and hand them to
  * ShowOverlay, which keeps at most one overlay open and returns early when there is no engine.
+ * A list too long for the sheet is split into pages.
  */
 #include "sdk/gameservices/LocalGameServices.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,9 @@
 
 // Above the game's screens, below the ads.
 constexpr int kOverlaySortOrder = 900;
+
+// Rows of an overlay that fit above its close button.
+constexpr size_t kRowsPerPage = 9;
 
 // Creates an object with a rectangle, placed relative to its parent; the labels, the sheet and the
 // close button are all built on it.
@@ -208,6 +213,8 @@
     for (const auto& b : options_.leaderboards) {
       // Each leaderboard takes two rows, its title and the player's indented line; the local
       // player is the only entry and so is ranked first.
+      // The empty value marks the title as a heading, which ShowOverlay keeps on one page with the
+      // line below it.
       rows.emplace_back(b.title, "");
       auto it = data_.scores.find(b.id);
       rows.emplace_back("   1. " + data_.player,
@@ -251,14 +258,28 @@
         glm::vec4(0.55f, 0.85f, 1.0f, 1.0f));
   Label(scene, "Player", &sheet.transform, {0, 285}, {520, 40},
         signedIn_ ? "Signed in as " + data_.player : "Not signed in", 24.0f);
-  // Rows step down by 58 from 220: the second sits at 162 and the ninth at -244, with the close
-  // button at -340. The list does not scroll.
-  float y = 220.0f;
-  for (const auto& [left, right] : rows) {
-    Label(scene, "Row", &sheet.transform, {-40, y}, {440, 44}, left, 28.0f, zen::TextAlign::Left);
-    Label(scene, "Value", &sheet.transform, {185, y}, {150, 44}, right, 28.0f,
-          zen::TextAlign::Right, glm::vec4(1.0f, 0.82f, 0.2f, 1.0f));
-    y -= 58.0f;
+  // On each page rows step down by 58 from 220: the second sits at 162 and the ninth at -244, with
+  // the close button at -340. All pages are built now; only the first starts out active.
+  std::vector<std::vector<zen::ObjectRef>> pages(1);
+  size_t onPage = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [left, right] = rows[i];
+    // A heading (no value) also needs room for the row that follows it.
+    const size_t needed = right.empty() && i + 1 < rows.size() ? 2 : 1;
+    if (onPage + needed > kRowsPerPage) {
+      pages.emplace_back();
+      onPage = 0;
+    }
+    const float y = 220.0f - 58.0f * static_cast<float>(onPage);
+    ++onPage;
+    auto& row = Label(scene, "Row", &sheet.transform, {-40, y}, {440, 44}, left, 28.0f,
+                      zen::TextAlign::Left);
+    auto& value = Label(scene, "Value", &sheet.transform, {185, y}, {150, 44}, right, 28.0f,
+                        zen::TextAlign::Right, glm::vec4(1.0f, 0.82f, 0.2f, 1.0f));
+    for (zen::SceneObject* o : {&row.Object(), &value.Object()}) {
+      if (pages.size() > 1) o->SetActive(false);
+      pages.back().push_back(o->Handle());
+    }
   }
   zen::SceneObject& close = Box(scene, "Btn_CloseGameServices", &sheet.transform, {0, -340},
                                 {240, 80});
@@ -266,6 +287,22 @@
   // Holds a plain pointer to this object, which is why the destructor removes the overlay.
   close.AddComponent<zen::Button>().AddListener([this] { Close(); });
   Label(scene, "Caption", &close.transform, {0, 0}, {220, 70}, "CLOSE", 36.0f);
+  if (pages.size() > 1) {
+    auto& count = Label(scene, "PageCount", &sheet.transform, {0, -283}, {200, 30},
+                        "1 / " + std::to_string(pages.size()), 20.0f);
+    zen::SceneObject& next = Box(scene, "Btn_NextPage", &sheet.transform, {200, -340}, {120, 80});
+    next.AddComponent<zen::Image>(glm::vec4(0.25f, 0.5f, 0.85f, 1.0f), rounded);
+    // The page number is shared, so that copies of the listener count on together. After the last
+    // page comes the first again.
+    next.AddComponent<zen::Button>().AddListener(
+        [pages, page = std::make_shared<size_t>(0), label = count.RefTo(&count)] {
+          for (const auto& o : pages[*page]) zen::SetActive(o, false);
+          *page = (*page + 1) % pages.size();
+          for (const auto& o : pages[*page]) zen::SetActive(o, true);
+          label->SetText(std::to_string(*page + 1) + " / " + std::to_string(pages.size()));
+        });
+    Label(scene, "Caption", &next.transform, {0, 0}, {110, 70}, "NEXT", 28.0f);
+  }
   // Kept so that Close, Showing and the destructor can find the overlay again.
   overlay_ = root.Handle();
 }
